The setting CNPJ_TABELA_ESPECIAL can name just one CNPJ for the special procedure table. When an administrator enters two complete CNPJs, row "06" appears for neither contratado and nothing says why. Installations that share the same settings among several contratados entitled to the table need to name them all.

Let the setting hold several CNPJs separated by semicolons, and offer "Tabela Especial" when the contratado's CNPJ is any of them. Blank entries must count for nothing. A value without a semicolon must give the same result as today, and an empty setting must still avoid asking for the contratado's CNPJ.

FillRecords adds row "06" after a single numeric comparison. It reads CNPJ_TABELA_ESPECIAL, passes the whole text to ComoNumero, and compares the resulting especial with the number obtained from CnpjContratado. The setting can therefore describe exactly one contratado. As soon as the same settings have to serve two entitled contratados, there is no value that works for both.

The way it fails makes this worse. ComoNumero keeps the digits and drops everything else, so a separator between two CNPJs disappears and their digits run together. Two CNPJs of 14 digits give 28 digits, which do not fit in a qint64. toLongLong then returns 0, and FillRecords reads 0 as "no special table is configured". The administrator who enters a second CNPJ thus loses the row for the first one too, without any message.

Take the setting "11.222.333/0001-81;44.555.666/0001-72" and a contratado whose CNPJ is "44555666000172". Under the present lines especial is 0, the condition stops at its first test, and row "06" is missing. With the setting split at the semicolon, the list holds 11222333000181 and 44555666000172. The contratado's number is the second of them, so the row is added. A contratado with the first CNPJ gets it as well, and one with a third CNPJ does not.

I split the text first and let ComoNumero convert each part, so punctuation and leading zeros keep being ignored within an entry. Extracting runs of digits instead would not work, because the dots, the slash and the hyphen of a formatted CNPJ would cut it into pieces. The semicolon is a good separator because it has no place in a formatted CNPJ. I accept no other separator: a value without a semicolon then yields a single part, which is the same text that ComoNumero receives today, and the result cannot differ. The one reading that does change is a semicolon placed in the middle of a single CNPJ: today it is dropped like any other punctuation, and from now on it separates two entries.

The alternative would be a second setting for the additional CNPJs. That would leave two places to check for one question, and the existing key would still fail when given a list. Extending the existing key keeps the rule in one place and leaves a value that is already stored valid as it stands.

Zero needs care. Today the test especial != 0 does two jobs: it avoids the query when nothing is configured, and it keeps two blank CNPJs from counting as equal. With a list, a trailing semicolon or two in a row produce blank parts, and ComoNumero turns each of them into 0. If those zeros entered the list, a contratado with a blank CNPJ would match one of them. So ComoNumeros leaves them out, and the "not configured" case becomes an empty list. For the setting "11.222.333/0001-81;" the list holds only 11222333000181, and a blank contratado CNPJ, which converts to 0, matches nothing.

The order of the steps also matters. The setting is read first, and the function held by CnpjContratado is called only when the list has an entry, because the default one queries the contratado table. It is called once, whatever the number of entries, since its result is compared with the whole list. An empty std::function still has to mean that the row is absent, so that test stays. I move the whole decision into ContratadoTemTabelaEspecial, which leaves FillRecords with a plain condition in front of the AddRecord for "06".

The class interface does not need to change. CnpjContratado still returns a reference that another module can assign, and the decision is still made inside the constructor, so the warning about installing a replacement beforehand remains true. The comment at the top of the file speaks of two CNPJ values and has to describe a list instead, and the format of the setting deserves a comment beside kChaveCnpjTabelaEspecial. The class's header also speaks of one configured CNPJ; that wording is narrower than the new rule and can be broadened separately. It still has to be checked that the stored setting has room for several CNPJs, because that limit is not decided here.

A test can assign its own function through CnpjContratado and build a new object for each setting value. It should pin down that the first and the second CNPJ of a list both give row "06", that an unlisted one does not, and that a single formatted CNPJ works as before. It should also cover a trailing semicolon with a blank contratado CNPJ, which must not give the row. Lastly, with an empty setting or one made only of semicolons, the assigned function must not be called at all.

@@ -1,14 +1,19 @@
 /*
  * Fills the list of procedure tables and decides whether the special table belongs in it. The
- * decision compares two CNPJ values as numbers, one from the system settings and one from the
- * function held by CnpjContratado. It is made inside the constructor, so a replacement for that
- * function must be installed before the object is created.
+ * decision compares CNPJ values as numbers: those listed in the system settings against the one
+ * from the function held by CnpjContratado. It is made inside the constructor, so a replacement
+ * for that function must be installed before the object is created.
  */
 #include "core/udmInternalTabelaProcedimento.h"
 
 #include "core/uConfig.h"
 #include "core/uGlobal.h"
 
+#include <QList>
+#include <QStringList>
+
+// The value is one CNPJ or several separated by semicolons, each with or without punctuation:
+// "11.222.333/0001-81;44555666000172".
 const QString TdmInternalTabelaProcedimento::kChaveCnpjTabelaEspecial = QStringLiteral("CNPJ_TABELA_ESPECIAL");
 
 namespace {
@@ -20,6 +25,19 @@
     for (const QChar c : texto)
         if (c.isDigit()) digitos += c;
     return digitos.isEmpty() ? 0 : digitos.toLongLong();
+}
+
+// The numbers of a list separated by semicolons. Entries that give 0 (blank ones, as after a
+// trailing semicolon) are left out, so the result is empty when the text names no CNPJ.
+QList<qint64> ComoNumeros(const QString &texto)
+{
+    QList<qint64> numeros;
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        const qint64 numero = ComoNumero(entrada);
+        if (numero != 0) numeros.append(numero);
+    }
+    return numeros;
 }
 } // namespace
 
@@ -34,6 +52,20 @@
     };
     return f;
 }
+
+namespace {
+// Whether the contratado's CNPJ is one of those configured for the special table.
+bool ContratadoTemTabelaEspecial()
+{
+    const QList<qint64> especiais =
+        ComoNumeros(GetConfig().getSystemValue(TdmInternalTabelaProcedimento::kChaveCnpjTabelaEspecial));
+    // An empty list means that no special table is configured. Testing it first avoids the query.
+    if (especiais.isEmpty()) return false;
+    const std::function<QString()> &cnpj = TdmInternalTabelaProcedimento::CnpjContratado();
+    // The list holds no zero, so a blank CNPJ of the contratado matches nothing.
+    return cnpj && especiais.contains(ComoNumero(cnpj()));
+}
+} // namespace
 
 TdmInternalTabelaProcedimento::TdmInternalTabelaProcedimento(QObject *parent) : TdmBaseInternalDataset(parent)
 {
@@ -61,10 +93,7 @@
     AddRecord(QStringLiteral("98"), QStringLiteral("Tabela Própria de Pacotes Procedimentos Médicos"));
     // Added late, yet first in the combo, because OpenComboBox sorts by code.
     AddRecord(QStringLiteral("00"), QStringLiteral("Tabela Própria das Operadoras"));
-    const qint64 especial = ComoNumero(GetConfig().getSystemValue(kChaveCnpjTabelaEspecial));
-    // Zero means that no special table is configured. Testing it first avoids the query and keeps
-    // two blank CNPJs from counting as equal.
-    if (especial != 0 && CnpjContratado() && ComoNumero(CnpjContratado()()) == especial)
+    if (ContratadoTemTabelaEspecial())
         AddRecord(QStringLiteral("06"), QStringLiteral("Tabela Especial"));
 }
 
